When a section cannot be built, the error gives too little to act on. For a mistyped name it says only that the section "is missing or empty", without telling which of the two applies or that a show section has nearly the same name. When the section exists but its graph fails, nothing added here says which section it was or where it sits in the script. The standard-error detail of such failures should supply this, including a suggested name for a likely typo. The printed error line, the status and any detail the error already carries must stay as they are.

Apart from pointing the records at their section, run_BuildSection does four things in a row: it compiles the named section, raises a build error if the list is empty, fetches the root "output" and makes one prepare request on it. Any of the last three can end in a FatalError, and the function lets each one pass through untouched. It also knows which section is being built, so whatever it does not say about the section is probably lost further up.

The first weak spot is the message "section '%.*s' is missing or empty". plg_Compile returns the list it was given both when the section is absent and when it holds no definitions, so a null result covers two different mistakes. One calls for correcting the name, the other for looking at the script. The script module already offers plg_FindSection, which returns the line where a section is found or -1, so the two cases can be told apart without compiling anything again.

The second weak spot is a section that compiles but whose graph fails, for example because a label is unknown or because the prepare request raises a request error. Nothing in run_BuildSection adds the section's name to such an error. At start-up the progress lines hint at it, but the player also rebuilds all sections with BuildAll(false), which prints no progress lines. With eleven sections in one script file, the section and its starting line are the first things an author needs.

FatalError has a suitable place for this. Its line is the exact text the program prints, and its detail is a separate line for standard error, meant for things like which file and what to do. I leave the line alone, because scripts and tests may compare it, and put the new information in the detail. ftl_Report already writes a detail to standard error. Whether the live player shows details on its own screen still has to be checked, but nothing gets worse there if it does not.

The alternative is to split the message into "is missing" and "is empty". That is shorter, but it changes a printed text that callers may rely on, and it does nothing for graph failures. Another option is to check the name with plg_FindSection before compiling. That would read the script an extra time on every successful build, whereas the lookups are needed only after something has gone wrong. So I catch the FatalError inside run_BuildSection, fill in the detail and rethrow the same object with a bare throw, which keeps its status and message.

The try block begins after plg_Compile. An error from the compiler itself, such as a script file that cannot be opened, concerns the file rather than one section, and a remark about a section would only distract from it. Inside the catch, scene.list tells which case applies: with a list the graph failed, and without one the section was missing or empty. I set the detail only when error.detail() is empty, because a plug-in that already explains its failure probably knows more than this function does.

For a likely typo I want to offer a name. The candidates are the entries of run_Sections, compared by stem, so that the extension does not count. run_SceneKey already computes that stem inline, and I move the expression into a small helper, Stem, that both places use. The result for run_SceneKey is the same: it still compares the text with the key, the full name and the name up to the first dot.

The comparison is a plain edit distance that ignores ASCII case. A fixed limit fits badly, because two wrong letters are a lot in "kino" and little in "baletky". I therefore accept a candidate only when twice the distance is less than the length of its stem, which allows one mistake in four letters, two in five or six and three in seven. On a tie the section that comes first in run_Sections wins. "vlk.plg", for instance, is one letter from both "vlak" and "vlek", and the suggestion is 'vlak.plg'. It is phrased as a question, so a wrong guess does little harm.

Two situations would make a suggestion misleading. If the requested name is itself one of the show's sections, it is not a typo; the script simply lacks that section. Without a guard, a script missing "vlek.plg" would make start-up suggest 'vlak.plg', one letter away and plainly wrong. So no suggestion is made when run_SceneKey recognises the name. The other case is a candidate that the script lacks too, which would send the user to a second failure, so each improving candidate is also looked up with plg_FindSection before it is accepted.

Take the name "pannaca.plg" with a script that contains "panaca.plg" but no line beginning with the mistyped name. Under the present lines the message is "plg_Compile(): section 'pannaca.plg' is missing or empty", and run_BuildSection gives no detail. Under the new lines the message is identical, the distance from "pannaca" to "panaca" is 1, twice that is below 6, and the detail reads "no line of tarnu.plg begins with that name; did you mean 'panaca.plg'?".

Now take "horal.plg" found at line 40 of the script, with an "output" statement that names an unknown type. Today the build error from plg_Get passes through run_BuildSection as it is. With the change the same error gains the detail "in section 'horal.plg' of tarnu.plg, which begins at line 40", provided it had none. If line 40 were a header with no definitions after it, the message would still say "is missing or empty", and the detail would be "line 40 of tarnu.plg begins the section, but it defines nothing".

Sections are found by prefix, which affects the wording. A shortened name such as "pan" is not missing if some line begins with it, so it never reaches the suggestion. That is why the detail says that no line begins with the name, rather than that no section has it. The script can also change between the compile and the lookup while someone edits it. plg_FindSection may then return -1 for a section that compiled a moment ago, and in that case the detail leaves out the line number.

The successful path does the same work as before: one compile, plg_SetSection, plg_Get and the prepare request, with no extra reading of the script. The distance computation is quadratic in the name lengths, which is irrelevant for names this short and for code that runs once before an error leaves. The catch makes no plug-in requests, so the definition that plg_Answering reports after a request error is not replaced by this code.

A test should build from a small script and pin the detail for four cases: a mistyped name, an empty section, an unknown label in a present section, and a show section absent while a similar one exists, which must give no suggestion. Each should also check that message() and status() match today's values. A name unlike any section, such as "zzzz", should give the detail without a question. The existing run_SceneKey cases cover the shared stem.

@@ -4,11 +4,17 @@
  * run_Show::Start show one frame, then run_Show::Loop repeats a show request, a key read and a
  * timeline step. The music is loaded at start-up but only starts when the timeline reports a Play
  * event. A seek moves the timeline, the clock, its speed and the music together. A section run
- * alone skips the timeline and sets the virtual clock before each frame.
+ * alone skips the timeline and sets the virtual clock before each frame. When a section fails to
+ * build, the error's detail says where the section is in the script, or which name may have been
+ * meant.
  */
 #include "app/runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/factory.h"
 #include "core/plugin.h"
@@ -31,6 +37,34 @@
 
 // ---- The show's sections ---------------------------------------------------------------------
 
+namespace {
+
+// A section's name without its extension. A name without a dot has find return npos, so its stem is
+// the whole name; "panaca.plg" gives "panaca".
+std::string_view Stem(std::string_view name) { return name.substr(0, name.find('.')); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other, ASCII
+// case ignored.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < from.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); j++) {
+      size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
+
 const run_Section* run_SectionOf(char key) {
   for (const run_Section& section : run_Sections)
     if (section.key == key) return &section;
@@ -51,24 +85,69 @@
 char run_SceneKey(std::string_view text) {
   for (const run_Section& section : run_Sections) {
     std::string_view name = section.name;
-    // A name without a dot has find return npos, so its stem is the whole name; "panaca.plg" gives
-    // "panaca".
-    std::string_view stem = name.substr(0, name.find('.'));
-    if (text == std::string_view(&section.key, 1) || text == name || text == stem) return section.key;
+    if (text == std::string_view(&section.key, 1) || text == name || text == Stem(name)) return section.key;
   }
   // No section has key 0, so 0 means no match.
   return 0;
 }
 
 // ---- Building ----------------------------------------------------------------------------------
+
+namespace {
+
+// The show's section that a mistyped name most likely meant, or none. The script must have it, and
+// fewer than half of its stem's letters may differ; of equally near ones the first is taken.
+const run_Section* NearestSection(std::string_view name) {
+  // One of the show's own names is no typo: the script lacks that section.
+  if (run_SceneKey(name) != 0) return nullptr;
+  const run_Section* nearest = nullptr;
+  size_t least = 0;
+  for (const run_Section& section : run_Sections) {
+    std::string_view stem = Stem(section.name);
+    size_t distance = EditDistance(Stem(name), stem);
+    if (2 * distance >= stem.size() || (nearest && distance >= least)) continue;
+    if (plg_FindSection(plg_ScriptFile, section.name) < 0) continue;
+    nearest = &section;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The error detail for a section that compiled to nothing: whether it is empty or missing.
+std::string AbsenceDetail(std::string_view name) {
+  int32_t line = plg_FindSection(plg_ScriptFile, name);
+  if (line > 0)
+    return "line " + std::to_string(line) + " of " + plg_ScriptFile + " begins the section, but it defines nothing";
+  std::string detail = std::string("no line of ") + plg_ScriptFile + " begins with that name";
+  if (const run_Section* nearest = NearestSection(name))
+    detail += "; did you mean '" + std::string(nearest->name) + "'?";
+  return detail;
+}
+
+// The error detail for a section whose graph failed: which section, and where it begins.
+std::string PlaceDetail(std::string_view name) {
+  std::string detail = "in section '" + std::string(name) + "' of " + plg_ScriptFile;
+  // The script may have been edited since it was compiled; then the line is left out.
+  int32_t line = plg_FindSection(plg_ScriptFile, name);
+  if (line > 0) detail += ", which begins at line " + std::to_string(line);
+  return detail;
+}
+
+}  // namespace
 
 run_Scene run_BuildSection(std::string_view name) {
   run_Scene scene;
   scene.list = plg_Compile(name, nullptr);
-  if (!scene.list) plg_BuildError("plg_Compile(): section '%.*s' is missing or empty", int(name.size()), name.data());
-  plg_SetSection(scene.list.get());
-  scene.root = plg_Get(scene.list.get(), "output");
-  scene.root->RequestStream(0, 0);
+  try {
+    if (!scene.list) plg_BuildError("plg_Compile(): section '%.*s' is missing or empty", int(name.size()), name.data());
+    plg_SetSection(scene.list.get());
+    scene.root = plg_Get(scene.list.get(), "output");
+    scene.root->RequestStream(0, 0);
+  } catch (FatalError& error) {
+    // A detail given where the error was raised knows more than the section's place does.
+    if (error.detail().empty()) error.WithDetail(scene.list ? PlaceDetail(name) : AbsenceDetail(name));
+    throw;
+  }
   return scene;
 }
 
